The StartingAgainStopsThePreviousRun stress test takes whatever DV_STRESS_RUNS holds, so a typo, zero or negative value silently gives a useless or wrong run count. A bad value should fail the test with a message naming the variable and value. An empty variable should count as unset.

Today runs comes from std::atoi whenever std::getenv finds DV_STRESS_RUNS, and 40 is used when the variable is absent. atoi has no way to report failure. For "abc" or an empty string it answers 0, for "-5" it answers -5, and for "200x" it answers 200 as if nothing were wrong. A number too large for int is undefined behaviour. With a count of zero or less the loop over the runs probably does no work, so the test either fails on something unrelated to the setting or proves nothing.

I want a bad value to stop the test at the point where it is read. Falling back to 40 for any unreadable text would be simpler. However, the variable exists to raise the count for the ThreadSanitizer build, and a typo there would then quietly shrink the stress run. An ASSERT_TRUE that prints the text it rejected is more honest. The empty string is different: build scripts often pass an optional variable through as empty, so I treat it like an unset one and keep 40.

For parsing I use std::strtoll with an end pointer. If no digits are found, end stays at the start of the text, so the check that *end is the terminator catches both "abc" and "200x". On overflow strtoll returns the limit of long long, which lies outside the range of int, so one comparison against std::numeric_limits<int>::max() covers huge values without looking at errno. Leading spaces and a plus sign are still accepted, as atoi accepts them, but trailing characters of any kind, including a space, are now refused.

With "200", runs is 200 before and after. With "200x", runs is 200 now, and the test will instead fail with a message quoting 200x. With an empty value, runs goes from 0 to 40. The assertion itself pins down the accepted range, and it comes before the counters are set up, so no worker has started when it fails. The only other need is the limits header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -224,9 +225,20 @@
 
 TEST(ThumbnailWorker, StartingAgainStopsThePreviousRunAndDropsNothingOfTheNew) {
   dvtest::GuiAppEnvironment::ensure();
-  // DV_STRESS_RUNS raises the count for the ThreadSanitizer build.
+  // DV_STRESS_RUNS raises the count for the ThreadSanitizer build. Unset or empty keeps the
+  // default; any other text must be a whole number of at least 1, so that a typo fails here
+  // instead of quietly changing how much is tested.
+  int runs = 40;
   const char* env = std::getenv("DV_STRESS_RUNS");
-  const int runs = env ? std::atoi(env) : 40;
+  if (env && *env) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max())
+        << "DV_STRESS_RUNS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+        << ", not \"" << env << "\"";
+    runs = static_cast<int>(value);
+  }
   std::atomic<std::uint64_t> current{0};
   std::atomic<int> stale{0};
   std::atomic<int> painted{0};
